The first level's layout tests can pass on a layout they should reject. The walkway jump check looks only at where the player ends up after six jumps, starts only in the middle of the deck or on the parapet, and never confirms that the player jumps. The stairs are climbed but never descended, and the zombie climb test passes if the level has no spawn points. Please make the jump check cover the player's whole movement and both walkway ends, test the stairs downwards too, and have failures name the start they came from.

The helper `walk` holds W, and Space when `jumping` is set, for a given stretch of game time, and returns nothing. A test that calls it can therefore only ask where the player is afterwards. That suits a question about arrival, such as whether the stairs lead to the deck, but it does not suit a claim that the player never leaves the arena.

The jump part of `StairsCarryThePlayerUpAndNoJumpLeavesTheArena` shows the difference. It runs six jumps of 0.6 s each and then reads one position. Suppose the x coordinate goes -19.2, -19.9, -19.3 over three late frames. The present code sees only -19.3, which is greater than -19.75, and passes, although the player was beyond the limit one frame earlier. Once every frame is examined, the farthest distance is 19.9, which is not below 19.75, and the check fails as it should.

The starting points are the second weakness. Two of the three starts stand at z = 0, in the middle of the deck, and the only one that faces north begins there. Six jumps give about 3.6 s of walking, so the player would need roughly 5.5 units per second to come near z = 19.75 at all. I do not know the controller's speed from these lines, and a slower player would satisfy the bound without ever meeting the wall.

The path test already names the walkway's two ends, at z = 12 and z = -10 with x = -18, as places where players go. Starting there brings the limits much closer: 7.75 units to the north and 9.75 to the south, which needs only about 2.2 and 2.7 units per second. I therefore want each end tried both towards the west wall and outwards along the walkway. The three existing starts stay as they are.

To see the whole movement, I make `walk` return the player's position after each frame it runs, including the first frame, where the keys go down, and the last, where they come up. The alternative is to pass a callback into `walk`, but then each test would have to write its own accumulation inside a lambda. A plain vector of positions is easier to read, and it is small: a 0.6 s jump at 60 frames a second yields a little under forty entries.

A small function, `farthest_out`, reduces such a track to the largest absolute x or z. The present checks ask for x above -19.75 and for the absolute z below 19.75, so one comparison against 19.75 contains both of them and also bounds the east side, which is not checked today. Running it after each jump with `EXPECT_LT` lets a failure state which jump went wrong while the remaining starts still run.

I deliberately leave the height check where it is. The bound of 5.0 applies to the position after the sixth jump, and in flight from the parapet's top the player's centre may come close to that value. These lines do not give the jump's height, so applying the bound to every frame would be a guess about the controller rather than a statement about the layout.

The test should also prove that it tests jumping. If Space stopped lifting the player, the six jumps would become six walks and every bound would still hold. I compare the greatest height on the tracks with the settled height before the first jump and ask for more than 0.3. The existing comment calls the parapet's top, one unit above the deck, the highest place a player can get, so a real jump should clear 0.3 comfortably.

The stairs are tested in one direction only. After the climb, the player is on the deck facing away from the stairs, so turning around and walking back over the same line is the natural second half. This matters for the layout because a player on the walkway has to be able to get down as well as up. I turn the player with a small `face` helper, which `stand` can use too, because calling `stand` would also move the player and so skip part of the way back.

For the descent I walk 2.5 s against the 2.0 s of the climb. The extra half second makes sure that the player gets back past the foot even if the two directions are not equally quick. I then compare the lowest height on that track with the ground height measured before the climb. With a settled centre at 1.0, for instance, the climb ends near 2.5 and the lowest point of the return must lie within 0.1 of 1.0. Taking the lowest point rather than the last one means that something raised in the yard beyond the foot does not spoil the result, while falling through the floor still fails.

The zombie climb test has a different hole. It fills `zombies` from `level.spawn_points()` and then waits until every entry of `arrived` is true. With an empty list, `std::all_of` is true at once, the final loop has nothing to check, and the test passes without a single zombie. The path test already demands at least two spawn points, so the same assertion here is known to suit the level and closes that hole.

I do not extend the climb test to the walkway's ends. The zombies hurt the player on contact, and a longer wait could probably end the level before the last one arrives. That would mix the rules of the fight into a question about the layout, whereas the path test already covers both ends for reachability.

Stairs and jumps share no state, since each case builds its own `FirstLevel`, so I split the combined test in two with names that say what each one covers. Each jump start also gets a name and a `SCOPED_TRACE`, as the stairs already have. Today a failed bound in the jump loop does not tell which of the three starts produced it.

Several places read the player's position through `obj("Player").position()`. With `walk` recording it on every frame, a `player()` reader in the fixture is worthwhile, and the path and climb tests can use it without any change in meaning. `<cmath>` becomes a direct include because `std::abs` on floats is now central to the bound. The main thing still to confirm by running is that the new starts at the two ends stay within the limits on the level as built, which the header comment's claim about the walkway already promises.

@@ -1,10 +1,12 @@
 // The first level's layout on the real runtime: the crowd reaches the player wherever the player
 // can stand outside the store rooms, from every spawn point; the walkway's stairs carry the
-// player up with the controller's own step; no jump from the walkway leaves the arena.
+// player up and back down with the controller's own step; no jump from the walkway, from its
+// middle or its ends, takes the player out of the arena in any frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr float kDeckTop = 1.5f;  // the walkway's floor above the yard's
+// Along x and along z, a player inside the walls stays nearer the arena's middle than this.
+constexpr float kArenaEdge = 19.75f;
+
+/// The farthest a track of positions gets from the arena's middle, along x or z.
+float farthest_out(const std::vector<Vec3>& track) {
+  float out = 0.0f;
+  for (const Vec3 p : track) out = std::max({out, std::abs(p.x), std::abs(p.z)});
+  return out;
+}
+
+/// Orders positions by height.
+bool lower_than(Vec3 a, Vec3 b) { return a.y < b.y; }
 
 class FirstLevel : public testing::PlaySession {
  public:
@@ -33,17 +47,29 @@
     for (std::size_t i = 0; i < points.size(); ++i) out.push_back(points[i].position());
     return out;
   }
+  /// Where the player's centre is.
+  Vec3 player() { return obj("Player").position(); }
+  /// Turns the player on the spot to face `heading` (level).
+  void face(Vec3 heading) { obj("Player").set_rotation(look_rotation(heading)); }
   /// Stands the player at `feet` facing `heading` (level).
   void stand(Vec3 feet, Vec3 heading) {
     obj("Player").set_position(feet + Vec3(0.0f, 1.0f, 0.0f));
-    obj("Player").set_rotation(look_rotation(heading));
+    face(heading);
   }
-  /// Holds W (and Space, when `jumping`) for `seconds` of game time.
-  void walk(double seconds, bool jumping = false) {
+  /// Holds W (and Space, when `jumping`) for `seconds` of game time. Returns where the player
+  /// was after each frame of it, the one that lets the keys go included.
+  std::vector<Vec3> walk(double seconds, bool jumping = false) {
+    std::vector<Vec3> track;
     frame(jumping ? std::initializer_list<Key>{Key::W, Key::Space} : std::initializer_list<Key>{Key::W});
+    track.push_back(player());
     const double until = now() + seconds;
-    while (now() < until) frame();
+    while (now() < until) {
+      frame();
+      track.push_back(player());
+    }
     frame({}, {Key::W, Key::Space});
+    track.push_back(player());
+    return track;
   }
 };
 
@@ -55,7 +81,7 @@
     std::string what;
     Vec3 at;
   };
-  std::vector<Place> places = {{"the start", level.obj("Player").position() - Vec3(0.0f, 1.0f, 0.0f)},
+  std::vector<Place> places = {{"the start", level.player() - Vec3(0.0f, 1.0f, 0.0f)},
                                {"the walkway's south end", {-18.0f, kDeckTop, -10.0f}},
                                {"the walkway's north end", {-18.0f, kDeckTop, 12.0f}},
                                {"the boss's dais", {3.0f, 0.5f, 14.5f}},
@@ -86,13 +112,15 @@
   level.stand(deck, {1.0f, 0.0f, 0.0f});
   level.frame();
   std::vector<SceneObject*> zombies;
-  for (const Vec3 from : level.spawn_points())
+  const auto spawns = level.spawn_points();
+  ASSERT_GE(spawns.size(), 2u) << "without spawn points no zombie climbs and nothing is tested";
+  for (const Vec3 from : spawns)
   {
     zombies.push_back(&level.runtime.scene()->spawn(level.obj("ZombieWalker"), from, look_rotation({0, 0, -1})));
     zombies.back()->find<dusman>()->hedefbelirle(level.obj("Player"));
   }
   auto near_player = [&](SceneObject* z) {
-    const Vec3 p = level.obj("Player").position();
+    const Vec3 p = level.player();
     return glm::distance(Vec3(z->position().x, 0, z->position().z), Vec3(p.x, 0, p.z)) < 2.5f &&
            z->position().y > kDeckTop - 0.2f;
   };
@@ -105,9 +133,9 @@
   for (std::size_t i = 0; i < zombies.size(); ++i) EXPECT_TRUE(arrived[i]) << "from spawn point " << i;
 }
 
-// The stairs climb with the controller's step alone (no jump), and the parapet and the high
-// wall behind the walkway keep a jumping player inside.
-TEST(FirstLevelLayout, StairsCarryThePlayerUpAndNoJumpLeavesTheArena) {
+// The stairs climb with the controller's step alone (no jump), and the same way back leads
+// down to the ground they start from.
+TEST(FirstLevelLayout, StairsCarryThePlayerUpAndBackDown) {
   struct Stair {
     const char* name;
     Vec3 foot, heading;
@@ -118,24 +146,43 @@
     FirstLevel level;
     level.stand(s.foot, s.heading);
     level.frames(30);  // settle on the ground
-    const float ground = level.obj("Player").position().y;
+    const float ground = level.player().y;
     level.walk(2.0);
-    EXPECT_NEAR(level.obj("Player").position().y - ground, kDeckTop, 0.1f) << "on the deck";
+    EXPECT_NEAR(level.player().y - ground, kDeckTop, 0.1f) << "on the deck";
+    level.face(-s.heading);
+    const auto down = level.walk(2.5);  // longer than the climb, so that it passes the foot again
+    const auto lowest = std::min_element(down.begin(), down.end(), lower_than);
+    EXPECT_NEAR(lowest->y, ground, 0.1f) << "back on the ground";
   }
-  // From the deck and from the parapet's top (the highest a player can get), at the walls.
+}
+
+// The parapet and the high walls keep a jumping player inside in every frame: from the deck's
+// middle, from both its ends and from the parapet's top (the highest a player can get).
+TEST(FirstLevelLayout, NoJumpFromTheWalkwayLeavesTheArena) {
   struct Start {
+    const char* name;
     Vec3 feet, heading;
   };
-  for (const Start s : {Start{{-18.2f, kDeckTop, 0.0f}, {-1, 0, 0}}, Start{{-18.2f, kDeckTop, 0.0f}, {0, 0, 1}},
-                        Start{{-15.9f, kDeckTop + 1.0f, -5.0f}, {-1, 0, 0}}}) {
+  for (const Start s : {Start{"the middle, facing west", {-18.2f, kDeckTop, 0.0f}, {-1, 0, 0}},
+                        Start{"the middle, facing north", {-18.2f, kDeckTop, 0.0f}, {0, 0, 1}},
+                        Start{"the north end, facing west", {-18.0f, kDeckTop, 12.0f}, {-1, 0, 0}},
+                        Start{"the north end, facing north", {-18.0f, kDeckTop, 12.0f}, {0, 0, 1}},
+                        Start{"the south end, facing west", {-18.0f, kDeckTop, -10.0f}, {-1, 0, 0}},
+                        Start{"the south end, facing south", {-18.0f, kDeckTop, -10.0f}, {0, 0, -1}},
+                        Start{"the parapet's top, facing west", {-15.9f, kDeckTop + 1.0f, -5.0f}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(s.name);
     FirstLevel level;
     level.stand(s.feet, s.heading);
-    level.frames(30);
-    for (int jump = 0; jump < 6; ++jump) level.walk(0.6, true);
-    const Vec3 p = level.obj("Player").position();
-    EXPECT_GT(p.x, -19.75f) << "inside the west wall";
-    EXPECT_LT(std::abs(p.z), 19.75f);
-    EXPECT_LT(p.y, 5.0f);
+    level.frames(30);  // settle before the first jump
+    const float standing = level.player().y;
+    float highest = standing;
+    for (int jump = 1; jump <= 6; ++jump) {
+      const auto track = level.walk(0.6, true);
+      EXPECT_LT(farthest_out(track), kArenaEdge) << "outside the walls during jump " << jump;
+      highest = std::max(highest, std::max_element(track.begin(), track.end(), lower_than)->y);
+    }
+    EXPECT_GT(highest - standing, 0.3f) << "the player really jumps";
+    EXPECT_LT(level.player().y, 5.0f);
   }
 }
 
